After "PonerTodas" the review pass tries the unplaced rings once more, or is skipped when too many sessions are still unplaced. Neither outcome is explained: the user sees at most a change of buttons, and a pass cut short by Parar reports the same as a complete one. The main window's status bar should say that the review was skipped, with the unplaced count and the limit it exceeded, or that it is under way. When it ends, the text should say whether it finished or was stopped, with the unplaced sessions before and after. Texts must be translatable, and placement results must stay the same.

ReviewPass makes a decision that the user never hears about. It compares UnplacedSessionCount(model) with model.LastSession / 10 and returns at once when the count is greater. Otherwise it shows the ReviewPass buttons, goes back to the top of the stack and runs the loop with SearchPower 1. The function itself puts no words to any of this. Somebody who wonders why a timetable with many gaps had no second attempt has nothing to read, and neither has somebody who wants to know whether the second attempt achieved anything.

The stopped pass is a further gap. When UserStopped is set during the pass, PlacingLoop clears it, breaks out and still returns true, which is also what a complete walk returns. That is right for the callers, because a run whose review was stopped must still be finished. It does mean that the fact of the stop is lost before ReviewPass gets control back, so any report on the outcome needs that fact to come out of the loop separately.

I give PlacingLoop an optional pointer parameter, reviewStopped, which is null by default and is set just where UserStopped is cleared. The bool result keeps its meaning, so RunPlaceAll and RunPlaceDisplaced need no change. Turning the result into a three-valued enum would be tidier in isolation, but every return and every caller would have to change for something that ReviewPass alone needs. Deducing the stop from run.RunIndex is tempting too. However, an aborted search can leave AbortedSearchIndex there, which is negative like the index at a normal end, so the deduction would rest on a fragile distinction.

ReviewPass currently reaches the loop through RunPlaceUnplaced, which returns nothing and so cannot pass the stop on. I therefore call PlacingLoop directly with PlacingKind::Unplaced. While ReviewPassActive is true, RunPlaceUnplaced does nothing beyond that loop, since its guard suppresses FinishRun, so the walk is identical. I keep the guard, because RunPlaceUnplaced is declared for other code and its behaviour under that flag should not shift. Its comment has to change, though, because the review no longer goes through it.

For the output I use SetStatusText, which the user interface describes as setting panel 0 or 1 of the main window's status bar. A message box would interrupt an unattended run, and the banner label is probably rewritten as each ring is shown. Panel 0 is my choice. What still has to be checked is whether FinishRun or the main window writes to the same panel soon afterwards, in which case the closing text would be short-lived. The panel is a single constant, so moving the text to the other one is trivial.

The wording goes through LangText with Spanish defaults, as the refusals in RunPlaceEdited do, so a language file can translate it and a missing key still gives readable text. The figures are appended after the translated text instead of being substituted into it. A translator then has no placeholder to preserve, and no trailing blank in the language file matters, because the code adds the blank itself.

Take LastSession 199, which gives a limit of 19. With 20 unplaced sessions the present code returns and writes nothing. The new code still returns before touching the buttons, the index or SearchPower, but first writes "Repaso omitido. Demasiadas sesiones sin colocar: 20 > 19". With exactly 19 the comparison is false, as it is today, and the pass runs.

Now take the same LastSession with 7 unplaced sessions, of which the pass places 3. At present the buttons change and the function ends with no report. With the new lines the status bar reads "Repaso en curso. Sesiones sin colocar: 7" while the pass works, then "Repaso terminado. Sesiones sin colocar: 7 -> 4". If Parar ends the pass at that same point, the last text begins with "Repaso parado." and carries the same figures. I show both counts and not a number of placed sessions, because two plain counts remain true even if a ring attempt should ever leave more sessions unplaced than before.

When nothing is unplaced, the pass still runs as it does now, and the report reads 0 -> 0. I considered staying silent there, but a text from an earlier run, for example one about a skipped review, could then remain and mislead. The closing count is taken after the loop and after ReviewPassActive is cleared, so it describes the state that FinishRun receives from RunPlaceAll.

Tests should use a user interface that records status texts. They should pin the skipped text at 20 against 19, with no ReviewPass buttons shown, and the start and end texts at 19. A host that calls StopPressed during the review should produce the stopped text, with UserStopped false afterwards and the run still finished. It is also worth asserting that placements for a fixed seed equal the present ones, since the added work only counts sessions and writes text.

@@ -1,4 +1,6 @@
 // The placing modes: every unplaced ring, the displaced ones, the edited one.
+
+#include <string>
 
 #include "core/generation/RingPlacement.h"
 #include "core/generation/RingRelations.h"
@@ -10,6 +12,26 @@
 namespace {
 
 enum class PlacingKind { All, Unplaced, Displaced };
+
+// The panel of the main window's status bar that tells about the review pass.
+constexpr int ReviewStatusPanel = 0;
+
+// Writes a text about the review pass, followed by its figures, to the status bar. The figures
+// stand after the text, so that a translation needs no placeholders.
+void ShowReviewStatus(GenerationHost& host, const char* key, const char* text, const std::string& figures) {
+  UserInterface& ui = host.Ui();
+  ui.SetStatusText(ReviewStatusPanel, ui.LangText(key, text) + " " + figures);
+}
+
+// How the review pass ended, with the unplaced sessions before and after it.
+void ShowReviewEnd(GenerationHost& host, bool stopped, int before, int after) {
+  const std::string figures = std::to_string(before) + " -> " + std::to_string(after);
+  if (stopped) {
+    ShowReviewStatus(host, "SRepasoParado", "Repaso parado. Sesiones sin colocar:", figures);
+  } else {
+    ShowReviewStatus(host, "SRepasoTerminado", "Repaso terminado. Sesiones sin colocar:", figures);
+  }
+}
 
 // Scans a fixed 200 entries of DisplacedSessions for the assignment.
 bool IsDisplaced(const Model& model, int assignment) {
@@ -30,8 +52,10 @@
   return run.LastRing >= 0 && EquivalentRings(model, run.LastRing, index) && !model.SessionAt(run.LastRing)->Placed();
 }
 
-// True when the loop went through the stack; false when the run halted.
-bool PlacingLoop(Model& model, GeneratorRun& run, GenerationHost& host, PlacingKind kind) {
+// True when the loop went through the stack; false when the run halted. reviewStopped, when given,
+// is set to true when UserStopped ended the review pass, which the result does not tell.
+bool PlacingLoop(Model& model, GeneratorRun& run, GenerationHost& host, PlacingKind kind,
+                 bool* reviewStopped = nullptr) {
   // Placing mode is on here, while the moving loop turns it off.
   run.PlacingMode = true;
   run.RunState = RunContinue;
@@ -53,6 +77,7 @@
     if (run.ReviewPassActive) {
       if (run.UserStopped) {
         run.UserStopped = false;
+        if (reviewStopped != nullptr) *reviewStopped = true;
         break;
       }
       run.RunIndex = IndexBelowRing(model, run.RunIndexSaved);
@@ -93,7 +118,8 @@
 
 void RunPlaceUnplaced(Model& model, GeneratorRun& run, GenerationHost& host) {
   if (!PlacingLoop(model, run, host, PlacingKind::Unplaced)) return;
-  // Inside the review pass, finishing is left to RunPlaceAll.
+  // ReviewPass runs the loop itself; a call made while its pass is active leaves finishing to
+  // RunPlaceAll too.
   if (!run.ReviewPassActive) FinishRun(model, run, host);
 }
 
@@ -105,15 +131,26 @@
 void ReviewPass(Model& model, GeneratorRun& run, GenerationHost& host) {
   // Integer division: with LastSession 199 the limit is 19, so 20 unplaced sessions skip the
   // review.
-  if (UnplacedSessionCount(model) > model.LastSession / 10) return;
+  const int before = UnplacedSessionCount(model);
+  const int limit = model.LastSession / 10;
+  if (before > limit) {
+    ShowReviewStatus(host, "SRepasoOmitido", "Repaso omitido. Demasiadas sesiones sin colocar:",
+                     std::to_string(before) + " > " + std::to_string(limit));
+    return;
+  }
   host.ShowButtons(RunButtons::ReviewPass);
-  // The pass starts again from the top at SearchPower 1 and reuses RunPlaceUnplaced.
+  ShowReviewStatus(host, "SRepasoEnCurso", "Repaso en curso. Sesiones sin colocar:", std::to_string(before));
+  // The pass starts again from the top at SearchPower 1 and walks the unplaced rings. It calls the
+  // loop directly to learn whether the user stopped it.
   run.RunIndex = model.LastSession;
   run.ReviewPassActive = true;
   run.Settings.SearchPower = 1;
-  RunPlaceUnplaced(model, run, host);
+  bool stopped = false;
+  PlacingLoop(model, run, host, PlacingKind::Unplaced, &stopped);
   // Cleared afterwards, so a later RunPlaceUnplaced calls FinishRun again.
   run.ReviewPassActive = false;
+  // Told even when nothing was unplaced, so that no text of an earlier review stays.
+  ShowReviewEnd(host, stopped, before, UnplacedSessionCount(model));
 }
 
 void RunPlaceEdited(Model& model, GeneratorRun& run, GenerationHost& host, int session) {
